The site plan page asks for a file in three places: loading the background picture, saving the plan, and exporting the contour grid. Each dialog may answer with an empty text when the user cancels, but the page's tests only ever answer with a real name. A command that carried on after a cancel could drop the loaded picture or write a file whose name is just a suffix, and the tests would still pass. Please cover the cancelled dialogs: a picture already loaded stays, no export is started, no message appears, and the project is not marked as changed.

The page gets its file names through `Page->Dialogs`, and the declarations of `OpenPicture`, `SaveMap` and `SaveGrid` all allow an empty text as the answer. That empty text is how a cancelled dialog reaches the page. The tests I start from answer with names such as `Path("site.bmp")` and `Path("grid")`, so they exercise the commands only when the user has picked something. The cancelled answer is part of the interface, and it deserves a test of its own.

The case matters because an empty name is not harmless if it travels on. The save commands complete a name that has no suffix, so an empty text combined with filter 4 would probably turn into a file called ".png", and the grid export would probably produce ".TXT". Both would be relative names that land in whatever the working directory happens to be. For the picture the danger is different: a load that clears the old picture before it looks at the name would lose the user's background.

I put the three commands into one test, because they share one rule: an empty answer ends the command. The picture part starts from a picture that is already loaded, since cancelling on an empty plan could not show whether an existing picture survives. I keep the raw pointer from `P.MapImage` and compare it after the cancel, so a reload of the same file would probably show up as well. `MapImgXMax` must still be 40, which is the width of the 40 × 30 picture.

For the plan I let the dialog set each of the filters 1 to 4 and still return an empty text. The filter decides whether a picture or a shapefile is written, so a single filter would leave the other route unchecked. The stand-in project already counts pictures in `BitmapsDrawn` and lists shapefile calls in `Exports`, so I can require 0 and an empty list. I prefer this to searching the temporary folder, because a file named only by its suffix would not be written there.

Checks that nothing happened can pass for the wrong reason, for instance if the command never reaches its dialog. I therefore count the questions in `asked`. It is 1 after the picture command and 6 at the end, made up of one picture dialog, four plan dialogs and one grid dialog. `Changes` must equal the value it had after the picture was loaded, and the recorded prompts, cleared at that same point, must stay empty, because cancelling is not a failure to report.

Two concrete answers show the difference. With `Path("grid")`, the existing grid test expects `Saved` to be true and goes on to check the units. With an empty text, the new test expects `Grid()->Saved` to stay false. Likewise, a picture dialog that returns `Path("site.bmp")` loads the picture, while one that returns an empty text afterwards must leave that very object in place. Today the second half of each pair is not asked for in these tests.

The new test needs the same picture file and the same access to the recording contour map as the tests beside it. Rather than copy the `QImage` lines and the `static_cast`, I move them into the fixture as `SavePicture` and `Grid`, and the two existing tests use them. The picture keeps its size, format and colour, and the save is still asserted, so those tests check what they checked before. A stand-in that also records `OpenMapImage` would be possible, but the pointer comparison already answers the question without another override.

I call `FileImportMapImageExecute` directly for the picture, since it is the public command behind the load. The georeference button would add its own question when there is no picture, which is a separate matter. The plan and grid go through their actions. I expect the page to pass as it stands, because the empty answer is documented in its interface, but this still has to be confirmed by running the test. The opening comment gains a sentence on cancelled dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The site plan page with a project whose drawing and exports are stand-ins
 // that record how the page calls them: the inspector's edits, re-scaling, the
 // picture commands, zooming by drag and by "Zoom out", painting, and saving the
-// plan as pictures and shapefiles with every failure reported.
+// plan as pictures and shapefiles with every failure reported. A cancelled
+// file dialog leaves everything as it was.
 #include "mainwindow/PageSiteplan.h"
 #include "mainwindow/MainPrint.h"
 #include "model/AnalysisObj.h"
@@ -164,6 +165,13 @@
   }
   QString Path(const QString& AName) const { return Dir.filePath(AName); }
   QByteArray Format(const QString& AFile) const { return QImageReader(AFile).format(); }
+  // Writes a picture of 40 × 30 pixels for the plan's background.
+  bool SavePicture(const QString& AName) const {
+    QImage pic(40, 30, QImage::Format_RGB32);
+    pic.fill(Qt::green);
+    return pic.save(Path(AName));
+  }
+  TRecordingContourMap* Grid() const { return static_cast<TRecordingContourMap*>(P.ContourMap.get()); }
 
   TPromptsGuard Prompt;
   TRecordingProject P;
@@ -313,9 +321,7 @@
 }
 
 TEST_F(PageSiteplanTest, PictureCommandsLoadAndClear) {
-  QImage pic(40, 30, QImage::Format_RGB32);
-  pic.fill(Qt::green);
-  ASSERT_TRUE(pic.save(Path("site.bmp")));
+  ASSERT_TRUE(SavePicture("site.bmp"));
   // "Georeference" without a picture asks first; "No" loads nothing.
   int asked = 0;
   Page->Dialogs.OpenPicture = [&](QWidget*) {
@@ -351,13 +357,54 @@
   P.MapScale = 750;
   Page->Dialogs.SaveGrid = [this](QWidget*) { return Path("grid"); };
   Page->ExportGrid->trigger();
-  auto* grid = static_cast<TRecordingContourMap*>(P.ContourMap.get());
+  const TRecordingContourMap* grid = Grid();
   ASSERT_TRUE(grid->Saved);
   EXPECT_EQ(grid->UnitMap, ctFoot);
   EXPECT_EQ(grid->UnitWL, P.ActiveTest->Unit_L);
   EXPECT_EQ(grid->Filename, Path("grid.TXT"));
   EXPECT_EQ(grid->Offset, QPointF(4, 5));
   EXPECT_EQ(grid->Scale, 750);
+}
+
+// A cancelled file dialog answers with an empty text, which must not become a
+// file named by its suffix alone, nor cost the plan the picture it has.
+TEST_F(PageSiteplanTest, ACancelledFileDialogChangesNothing) {
+  ASSERT_TRUE(SavePicture("site.bmp"));
+  Page->Dialogs.OpenPicture = [this](QWidget*) { return Path("site.bmp"); };
+  Page->FileImportMapImageExecute();
+  const TGraphic* picture = P.MapImage.get();
+  ASSERT_NE(picture, nullptr);
+  const int changes = Changes;
+  Prompt.Rec.Clear();
+
+  int asked = 0;
+  Page->Dialogs.OpenPicture = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  Page->FileImportMapImageExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(P.MapImage.get(), picture);
+  EXPECT_EQ(P.MapImgXMax, 40);
+  for (int filter : {1, 2, 3, 4}) {
+    Page->Dialogs.SaveMap = [&](QWidget*, int& AFilter) {
+      ++asked;
+      AFilter = filter;
+      return QString();
+    };
+    Page->ActionSaveMap->trigger();
+    EXPECT_EQ(P.BitmapsDrawn, 0) << filter;
+    EXPECT_TRUE(P.Exports.isEmpty()) << filter;
+  }
+  Page->Dialogs.SaveGrid = [&](QWidget*) {
+    ++asked;
+    return QString();
+  };
+  Page->ExportGrid->trigger();
+  EXPECT_FALSE(Grid()->Saved);
+  EXPECT_EQ(asked, 6);  // every command did ask
+  EXPECT_EQ(Changes, changes);
+  EXPECT_TRUE(Prompt.Rec.Entries.empty());
 }
 
 // ---------------------------------------------------------------- painting and zoom
